The tests for `PPtr` and `LazyObjectPtr` only count how often the load hook runs. A reference that asks the loader for the wrong instance ID would still pass. Please have these tests check which IDs reach the loader. They should also cover a load that yields an object of the wrong class, and an object that is loaded, found again without a second load, destroyed and then loaded anew. Finally, they should confirm that the queries meant not to load, such as `IsLoaded` and `GetIfLoaded`, leave the loader alone. All existing checks must stay at least as strict.

The fake loader `CountingLoader` takes an `int` without naming it, increments `gLoadCalls` and returns `gLoadResult`. Its comment says outright that it ignores the requested ID. The tests can therefore tell whether a reference reached the loader, and how many times, but not what it asked for. The instance ID is the only argument the hook receives, so the one piece of information a reference passes on is exactly the piece that goes unchecked.

A concrete case shows the gap. The `PPtr` test dereferences a reference with ID 4242 while `gLoadResult` is null, then expects a null result and `gLoadCalls` equal to 1. Suppose the lookup passed 4243 to the hook by mistake. The fake would still return null and the counter would still be 1, so both checks would pass. If the test compares the list of requested IDs with a vector holding 4242, the same mistake gives a list holding 4243 and the check fails.

The lazy pointer is more exposed to this kind of slip, because `LazyObjectPtr` stores an unresolved ID shifted left by one with bit 0 set. The ID 5000 is thus held as the word 10001. If `Resolve` ever handed the raw word to the lookup, the result would still be null and the count would still be 1. Comparing the recorded requests with a vector holding 5000 catches that, and it still shows that the second `Resolve` makes no further request.

I replace the counter with a vector, `gLoadRequests`, to which the loader appends each ID. The size of the vector carries everything the counter did, so each old count check has an equal or stronger form. A count of 0 becomes an empty list, and a count of 1 becomes a list with one specific element. Keeping the counter next to a variable for the last ID would also work, but then two globals would have to be reset together, and the last ID alone says nothing about earlier requests.

Since the fake no longer counts, I rename it to `RecordingLoader` and reword its comment. It still returns `gLoadResult` whatever ID it is given, because the existing tests depend on being able to choose the result freely. The vector outlives a test just as the counter did, so each test that uses it has to clear it first. The comment on the shared state has to mention the request list instead of the call counter.

The wrong-class check in the `PPtr` test only covers an object that is already alive. `Deref` applies its class check to whatever the lookup returns, so a loaded object goes through the same check, and that path deserves a case of its own. I set `gLoadResult` to the live `TestAsset` and dereference a `PPtr<Transform>` with ID 4243. The result must be null, and the request list must then hold 4242 followed by 4243. This also shows that the preceding lookup of the live object by its own ID added no request.

`RecordingLoader` cannot express a normal load, because the object it returns is not registered under the ID that was asked for. For that I add a second fake, `ProducingLoader`, which records the ID and then calls `Object::Produce` with `CLASS_TestAsset` and that same ID. Afterwards the object can be found in the instance-ID table, so a second dereference has something to find. Making `RecordingLoader` switch between the two behaviours through a flag would add one more piece of global state for each test to reset, so two small functions are easier to read.

With that fake, a reference to ID 6000 can be followed through a whole life cycle. The first `Deref` creates the object, `IDToPointer(6000)` answers the same object, and a second `Deref` returns it with only one request recorded. After `DestroyObject`, `IsLoaded` is false and the list has not grown. The next `Deref` asks for 6000 again and gets a new object, so the list holds 6000 twice. This complements the existing case of a negative run-time ID, where a destroyed object is never loaded again.

I do not compare the second object's address with the first one's. The allocator may well reuse the memory, so an inequality check could fail although nothing is wrong. The two recorded requests already prove that the second object came from a fresh load. I also use `EXPECT_NE` rather than `ASSERT_NE` there, because a fatal assertion would return before the hook is reset and leave the fake loader installed for later tests. The test never reads through the pointers, and `DestroyObject` ignores null, so continuing after a failure is safe.

The last gap concerns the queries that promise not to load. `IsLoaded`, `GetIfLoaded` and `GetIfResolved` are useful only if they have no such side effect, so the new test runs them on ID 7000, which has no live object. The loader is set up to succeed in this test. A query that loaded by mistake would therefore leave a request behind, and `GetIfLoaded` would return an object instead of null. `ToPPtr` belongs to the same group, since it should carry the ID over without resolving anything.

A live object needs its own half of that test, because there the two lazy queries give different answers. Before `Resolve`, `GetIfLoaded` returns the asset but stores nothing, so the pointer still counts as unresolved and `GetIfResolved` returns null. After `Resolve`, `GetIfResolved` returns the asset. The request list must be empty at the end, which covers both halves with a single check.

One detail of the language matters for the new expectations. The preprocessor does not treat braces as grouping, so a vector literal with two elements inside `EXPECT_EQ` needs an extra pair of parentheses, whereas one with a single element does not. Everything else relies on functions and classes the tests already have at hand, and no engine code has to change. The new IDs 4243, 6000 and 7000 are positive, so they cannot collide with run-time IDs, which are negative.

@@ -352,19 +352,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-int gLoadCalls = 0;
-// What CountingLoader returns. Both this and the call counter outlive a test, so each test using
+// The instance IDs the two loaders below were asked for, in call order.
+std::vector<int> gLoadRequests;
+// What RecordingLoader returns. Both this and the request list outlive a test, so each test using
 // them sets them first.
 Object* gLoadResult = nullptr;
-// Ignores the requested ID, so a test can tell from the counter whether a reference reached the
-// loader at all.
-Object* CountingLoader(int) { ++gLoadCalls; return gLoadResult; }
+// Records the requested ID and returns gLoadResult whatever that ID is.
+Object* RecordingLoader(int instanceID) { gLoadRequests.push_back(instanceID); return gLoadResult; }
+// Makes a new object under the requested ID, so that later lookups find it in the ID table.
+Object* ProducingLoader(int instanceID)
+{
+    gLoadRequests.push_back(instanceID);
+    return Object::Produce(CLASS_TestAsset, instanceID);
+}
 
 TEST_F(ObjectTest, PPtrResolvesLiveObjectsLoadsPositiveIDsAndNeverNegativeOnes)
 {
-    gLoadCalls = 0;
+    gLoadRequests.clear();
     gLoadResult = nullptr;
-    SetPPtrLoadObjectHook(CountingLoader);
+    SetPPtrLoadObjectHook(RecordingLoader);
     TestAsset* asset = NewObject<TestAsset>();
     PPtr<TestAsset> ref(asset);
     EXPECT_EQ(ref.Deref(), asset);
@@ -376,23 +382,49 @@
     EXPECT_EQ(ref.Deref(), nullptr); // a destroyed run-time object is not loaded again
     EXPECT_TRUE(ref.IsNull());
     EXPECT_EQ(PPtr<Object>::FromInstanceID(id).Deref(), nullptr);
-    EXPECT_EQ(gLoadCalls, 0);
+    EXPECT_TRUE(gLoadRequests.empty());
 
     // A positive ID with no live object goes to the loader, once. The null it returns becomes the
     // result of the reference.
     EXPECT_EQ(PPtr<Object>::FromInstanceID(4242).Deref(), nullptr);
-    EXPECT_EQ(gLoadCalls, 1);
+    EXPECT_EQ(gLoadRequests, std::vector<int>{4242});
     // A reference of the wrong class resolves to null.
     TestAsset* other = NewObject<TestAsset>();
     EXPECT_EQ(PPtr<Transform>::FromInstanceID(other->GetInstanceID()).Deref(), nullptr);
+    // So does one whose load brings an object of the wrong class.
+    gLoadResult = other;
+    EXPECT_EQ(PPtr<Transform>::FromInstanceID(4243).Deref(), nullptr);
+    EXPECT_EQ(gLoadRequests, (std::vector<int>{4242, 4243}));
     SetPPtrLoadObjectHook(nullptr);
 }
 
+TEST_F(ObjectTest, PPtrLoadsOnceWhileTheObjectLivesAndAgainAfterItsDestruction)
+{
+    gLoadRequests.clear();
+    SetPPtrLoadObjectHook(ProducingLoader);
+    PPtr<TestAsset> ref = PPtr<TestAsset>::FromInstanceID(6000);
+    TestAsset* first = ref.Deref();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(Object::IDToPointer(6000), first);
+    EXPECT_EQ(ref.Deref(), first); // found in the ID table, not loaded again
+    EXPECT_EQ(gLoadRequests, std::vector<int>{6000});
+
+    DestroyObject(first);
+    EXPECT_FALSE(ref.IsLoaded());
+    EXPECT_EQ(gLoadRequests.size(), 1u);
+    // The reference still holds its positive ID, so the next use asks for the object once more.
+    TestAsset* second = ref.Deref();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(gLoadRequests, (std::vector<int>{6000, 6000}));
+    DestroyObject(second);
+    SetPPtrLoadObjectHook(nullptr);
+}
+
 TEST_F(ObjectTest, LazyObjectPtrResolvesOnceAndKeepsANullResult)
 {
-    gLoadCalls = 0;
+    gLoadRequests.clear();
     gLoadResult = nullptr;
-    SetPPtrLoadObjectHook(CountingLoader);
+    SetPPtrLoadObjectHook(RecordingLoader);
     LazyObjectPtr<Object> missing;
     missing.SetInstanceID(5000);
     EXPECT_TRUE(missing.IsUnresolved());
@@ -402,7 +434,7 @@
     // as a non-null result and a second call.
     gLoadResult = NewObject<TestAsset>();
     EXPECT_EQ(missing.Resolve(), nullptr); // not retried
-    EXPECT_EQ(gLoadCalls, 1);
+    EXPECT_EQ(gLoadRequests, std::vector<int>{5000});
 
     LazyObjectPtr<Object> live;
     // This ID belongs to a live object. Once resolved, the pointer must still report the same ID
@@ -415,6 +447,32 @@
     LazyObjectPtr<Object> odd;
     odd.SetInstanceID(-7);
     EXPECT_EQ(odd.GetInstanceID(), -7);
+    SetPPtrLoadObjectHook(nullptr);
+}
+
+TEST_F(ObjectTest, ReferenceQueriesThatMustNotLoadLeaveTheLoaderAlone)
+{
+    gLoadRequests.clear();
+    TestAsset* asset = NewObject<TestAsset>();
+    // The loader would succeed, so a query that loads by mistake leaves a request behind.
+    gLoadResult = asset;
+    SetPPtrLoadObjectHook(RecordingLoader);
+    EXPECT_FALSE(PPtr<Object>::FromInstanceID(7000).IsLoaded());
+    LazyObjectPtr<Object> missing;
+    missing.SetInstanceID(7000);
+    EXPECT_EQ(missing.GetIfLoaded(), nullptr);
+    EXPECT_EQ(missing.GetIfResolved(), nullptr);
+    EXPECT_EQ(missing.ToPPtr().GetInstanceID(), 7000);
+    EXPECT_TRUE(missing.IsUnresolved());
+
+    LazyObjectPtr<TestAsset> live;
+    live.SetInstanceID(asset->GetInstanceID());
+    EXPECT_EQ(live.GetIfLoaded(), asset);
+    EXPECT_TRUE(live.IsUnresolved()); // the answer is not stored back
+    EXPECT_EQ(live.GetIfResolved(), nullptr);
+    EXPECT_EQ(live.Resolve(), asset);
+    EXPECT_EQ(live.GetIfResolved(), asset);
+    EXPECT_TRUE(gLoadRequests.empty());
     SetPPtrLoadObjectHook(nullptr);
 }
 
